When recruitment letters fail to appear or come out short, the log rarely explains why. A merge that stops early does not say whether the applicant or the vacancy was the trouble. A data file that cannot be written gives the same warning for every cause. Failing to get a temporary name, or to produce letters because an action is unreadable or no wizard is installed, leaves no trace here. Please make the log tell these cases apart, and also record what a successful merge file holds and which wizards open. Results, return values and file contents must stay as they are.

The merge code reports most trouble through return values that carry no reason. WriteVXMergeData stops at the first unreadable letter, WriteVXMergeDataFile returns false, VXMergeTemporaryPath returns an empty string and ProduceLetters returns false or true. Only the first two log anything, and what they log merges several causes into one text. Somebody with only the log to go on, asking why a letter is missing, cannot get from those lines to a cause.

In WriteVXMergeData a single condition joins ReadApplicant and ReadVacancy, so the message can only say "applicant or vacancy missing". Splitting the condition into two checks keeps the order, which matters because the vacancy is looked up through applicant.VacancyRef. It also keeps the short circuit: when the applicant fails, the vacancy is still not read. Each check can then name its own failure, and the vacancy one can give the reference it tried. I add item.ActionID to both, since the action is what the user starts from; it is -1 when a letter belongs to no action.

Take an item for applicant 9 and action 2 whose applicant reads well with the reference "V12", but whose vacancy is gone. Today the log says that the merge data stop at applicant 9, applicant or vacancy missing. With separate checks it says that they stop at applicant 9 of action 2 because the vacancy "V12" could not be read. I write "could not be read" rather than "missing", because both readers answer with a plain bool, and that alone does not prove the row was deleted.

WriteVXMergeDataFile has the same problem with three steps in one condition: EnsurePrivateDirectory, Open and Commit. A refused directory and a failed write call for different remedies, yet both give only the path. An else-if chain that sets a short failure text keeps the steps in order and stops at the first one that fails. The warning, the reset of the count to 0 and the return of false then stay in one place instead of being repeated three times. For the path /proc/no-such-place/VXM.tmp, where the directory step should be the one that fails, the present warning ends at the path, while the new one goes on to say that the directory is missing or not private.

Success needs a line as well, because a file that stops early still returns true. When data are wanted, I log how many letters the file holds out of items.size(). With two items and a stop at the second, the line reads 1 of 2, which shows the shortfall even if the caller never compares the numbers. Without data the count is 0 by design, so "0 of 2 letters" would look like a failure; that case gets its own text about the sample record.

The count has to exist even when the caller passes no pointer for it. I point written at a local int in that case, so WriteVXMergeData counts exactly as before and a caller's variable is still updated directly. Counting into a local and copying it out at the end would also work, but it would change what the caller's variable holds if an exception escaped halfway. Since written is then always valid, the failure branch can reset it without a test.

VXMergeTemporaryPath returns an empty string for three reasons: no private directory is given, EnsurePrivateDirectory refuses the one given, or all 16 generated names are taken. None of them is logged there. Each gets its own warning, with the directory named where there is one. These are warnings rather than information because a merge that needs a data file probably cannot go on without a name.

In ProduceLetters one unreadable action makes the whole call return false before any wizard opens, and nothing says which action it was. For actions 71, 72 and 73 with 72 gone, the new line says that no letters are produced for 3 actions because action 72 could not be read. I keep this at information level, like the stop in the merge data, since another user deleting an action is ordinary use.

With no opener installed, ProduceLetters returns true and opens nothing, so the caller cannot tell this from success. Having no opener is a state the program allows before the documents area installs one, so I log it as information and leave the result true. When there is an opener, a line before each call gives the template, the position among the groups and the number of letters. Logging before the call means that the last group started is known even if the wizard never returns.

A test should pin down that the return values, the count and the bytes are unchanged, including a call without the count pointer, which now takes a slightly different route. If messages are tested, the two stops in the merge data deserve a case each. The opening words of the two existing messages stay the same, so a search for them in a log still finds them; only what follows the applicant number or the path differs.

@@ -153,10 +153,14 @@
             // The vacancy is found through the reference just read from the applicant, so the
             // applicant comes first. Both are read before a field is written, so a missing one
             // leaves no half record behind.
-            if (!CVXDatabase::ReadApplicant(item.ApplicantID, applicant)
-                || !CVXDatabase::ReadVacancy(applicant.VacancyRef, vacancy)) {
-                qCInfo(lcRecruitment) << "The merge data stop at applicant" << item.ApplicantID
-                                      << ": applicant or vacancy missing";
+            if (!CVXDatabase::ReadApplicant(item.ApplicantID, applicant)) {
+                qCInfo(lcRecruitment) << "The merge data stop at applicant" << item.ApplicantID << "of action"
+                                      << item.ActionID << ": the applicant could not be read";
+                return;
+            }
+            if (!CVXDatabase::ReadVacancy(applicant.VacancyRef, vacancy)) {
+                qCInfo(lcRecruitment) << "The merge data stop at applicant" << item.ApplicantID << "of action"
+                                      << item.ActionID << ": the vacancy" << applicant.VacancyRef << "could not be read";
                 return;
             }
             WriteVXMergeRecord(file, applicant, vacancy);
@@ -178,17 +182,31 @@
 // who needs every letter compares `written` with the number of items.
 bool WriteVXMergeDataFile(const QString& path, const QList<CVXMergeItem>& items, bool withData, int* written)
 {
+    // The log tells how many letters the file holds, so they are counted even when the caller does
+    // not ask.
+    int letters = 0;
+    if (!written)
+        written = &letters;
     CVXMergeFile file;
     WriteVXMergeData(file, items, withData, written);
     const QFileInfo info(path);
     CPrivateFile out;
-    if (!EnsurePrivateDirectory(info.absolutePath()) || !out.Open(info.absolutePath(), info.fileName())
-        || !out.Commit(file.Bytes())) {
-        qCWarning(lcRecruitment).noquote() << "The merge data file could not be written:" << path;
-        if (written)
-            *written = 0;
+    const char* failure = nullptr;
+    if (!EnsurePrivateDirectory(info.absolutePath()))
+        failure = "its directory is missing or not private";
+    else if (!out.Open(info.absolutePath(), info.fileName()))
+        failure = "no temporary file could be opened beside it";
+    else if (!out.Commit(file.Bytes()))
+        failure = "its bytes could not be written or put in place";
+    if (failure) {
+        qCWarning(lcRecruitment).noquote() << "The merge data file could not be written:" << path << "-" << failure;
+        *written = 0;
         return false;
     }
+    if (withData)
+        qCInfo(lcRecruitment) << "The merge data file" << path << "holds" << *written << "of" << items.size() << "letters";
+    else
+        qCInfo(lcRecruitment) << "The merge data file" << path << "holds the sample record";
     return true;
 }
 
@@ -200,8 +218,14 @@
 QString VXMergeTemporaryPath()
 {
     const QString directory = QDir::cleanPath(CReportHost::Get().PrivateDirectory());
-    if (directory.isEmpty() || !EnsurePrivateDirectory(directory))
+    if (directory.isEmpty()) {
+        qCWarning(lcRecruitment) << "No name for a merge data file: no private directory is given";
         return {};
+    }
+    if (!EnsurePrivateDirectory(directory)) {
+        qCWarning(lcRecruitment) << "No name for a merge data file: no private directory can be had at" << directory;
+        return {};
+    }
     // A name is VXM, eight upper-case hexadecimal digits and .tmp, such as VXM1A2B3C4D.tmp. When
     // 16 names in a row are taken, the result is empty too.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -209,6 +233,7 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+    qCWarning(lcRecruitment) << "No name for a merge data file: every name tried is taken in" << directory;
     return {};
 }
 
@@ -240,16 +265,24 @@
         CWaitCursor wait;
         for (long id : actionIDs) {
             CVXApplicantAction action;
-            if (!CVXDatabase::LoadApplicantAction(id, action))
+            if (!CVXDatabase::LoadApplicantAction(id, action)) {
+                qCInfo(lcRecruitment) << "No letters are produced for" << actionIDs.size() << "actions: action" << id
+                                      << "could not be read";
                 return false;
+            }
             map.Add(action.DocTemplate, CVXMergeItem{action.DocTemplate, action.ApplicantID, action.ID});
         }
     }
     // An empty std::function would throw when called; with none installed the result is still
     // true.
-    if (!MailMergeOpener())
+    if (!MailMergeOpener()) {
+        qCInfo(lcRecruitment) << "No mail-merge wizard is installed: nothing opens for" << actionIDs.size() << "actions";
         return true;
-    for (int i = 0; i < map.GetCount(); ++i)
+    }
+    for (int i = 0; i < map.GetCount(); ++i) {
+        qCInfo(lcRecruitment) << "Opening mail merge" << i + 1 << "of" << map.GetCount() << ": template"
+                              << map.GetTemplate(i) << "with" << map.GetItemCount(i) << "letters";
         MailMergeOpener()(map.GetItems(i));
+    }
     return true;
 }
